Guild buildings never show the child models or the looped effect of their template's model. CGBNpcComponent plans them when the look is applied, but its Build does nothing, so the plans stay in the pending lists.

A building should have its planned children and effect as soon as its model has been put on, within the same Refresh. When a later Refresh puts on another model, such as that of a new level, the old children and effect should go first, and the template's should be set up afresh. Plain NPCs should keep building one entry per Build call.

CGBNpcComponent::ApplyNpcRecord swaps the building's model, then calls PlanChildren and QueueEffect with the template's model id, and finally stores the two ids. Those two calls only fill m_PendingChildren and m_PendingEffects. The code that turns pending entries into attached children and a running effect sits in CNpcComponent::Build, one entry per call. CGBNpcComponent overrides Build to answer 1 and do nothing, on the grounds that everything is attached when the look is applied. Nothing in ApplyNpcRecord does that attaching, so the plans are made and then left lying.

Take a building whose template model is 500, whose level row names model 730, and whose record for 500 lists the children 3 and 7 and an effect. Today, after Refresh, the model id is 730, m_PendingChildren holds 3 and 7, and m_PendingEffects holds 500. Any number of Build calls leaves it that way. With the change, the same Refresh attaches 7, then 3, then starts the effect, and both pending lists end up empty.

The override of Build lives in the header, and its contract is that a building is complete once applied. I therefore keep that contract and make ApplyNpcRecord honour it, instead of making buildings build in steps. That also means nobody who calls Build on a building has to start depending on how often it is called.

The stepping logic should exist only once. I move the body of CNpcComponent::Build into WorkOffNextPending, a function in the anonymous namespace that takes the owner, its handle and the CNpcComponentData. It uses up one entry and returns false when both lists are empty. A free function is enough because the data members it needs are public, so the class declaration stays as it is. Build keeps its owner and record check, makes one call and still returns 1, so a plain NPC goes through the same steps in the same order as before. The building calls the function in a loop until it returns false.

The loop always ends. Each id is popped before AttachChild or the effect start is tried, so an id whose child cannot be linked, or which has no attachment record, is spent rather than retried. The result of AttachChild is ignored, as it is in Build now. An effect name equal to m_EffectName is still not started again, and that comparison also covers a record without an effect, because both names are then empty.

Once buildings really carry children, a change of level needs care. CGBNpcComponent::ApplyNpcModel currently goes straight from its guard to the new model, which is harmless only while nothing ever hangs on the owner. If children stood, they would stay linked to sockets of a model that is being replaced, and a different template would keep the previous one's children and effect. I therefore call TearDown there, right after the guard and before the file names change. If the level moves from model 730 to model 731, the children 3 and 7 and the effect go away, model 731 is put on, and both children and the effect are set up again.

That makes the order in ApplyNpcRecord significant. TearDown empties the pending lists and the stored ids, so planning and storing have to stay after the model call, which is where they already are. I add a comment saying so, since moving those lines would now lose the plan without any error.

I work the lists off only when ApplyNpcModel returned 1. That value means that an owner, an attachment record and g_pLTCommon were present and that the engine accepted the file names. Without this condition, a call on a component without an owner would pass a null owner to AttachChild. When the model is refused, the entries stay pending as they do now, and the ids are still stored. I leave that storing alone because it is a separate question from missing children.

I keep planning from the template's model and not from the level's model, because that is the choice the present code makes and the level row may well name a bare model. A child whose socket the level model lacks is removed at once by AttachChild. The cost is that a building creates all its child objects within one Refresh instead of spreading them over updates. That is probably acceptable for the few buildings on a map, but it is worth checking with the largest child lists.

A test should apply a building whose template lists two children and an effect, then check that m_Children holds both ids, that m_EffectName is set and that both pending lists are empty without any Build call. A second case should change the level's model and check that the old children are removed before the new ones appear and that the effect is stopped and started once. A third should refuse the file names and expect nothing attached. For the plain NPC, two children and one effect must still take three Build calls.

@@ -25,7 +25,8 @@
 // lists, and later Build calls work those lists off one entry at a time. The lists, the shown
 // model id, the template id and the effect name sit in m_Data, which TearDown empties so that the
 // next look starts from nothing. The guild building variant chooses its model through an installed
-// source function, and the window variant adds a lookup through the window's own entry.
+// source function and works its lists off at once, as soon as the model is on. The window variant
+// adds a lookup through the window's own entry.
 constexpr uint32_t kUserFlagModelReady = 256;
 GuildBuildingSource g_GuildBuildingSource = nullptr;
 
@@ -60,6 +61,33 @@
 {
     if (g_pLTPhysics)
         g_pLTPhysics->SetObjectDims(handle, &dims, 0);
+}
+
+// Uses up one pending entry of a look: attaches the last pending child or, when no child is
+// pending, starts the last pending effect. False when both lists were empty already.
+bool WorkOffNextPending(CGameObjectBase* owner, HOBJECT handle, CNpcComponentData& data)
+{
+    if (!data.m_PendingChildren.empty()) {
+        const uint32_t id = data.m_PendingChildren.back();
+        // The id leaves the list before the attach, so it is tried once and cannot hold up the
+        // entries behind it.
+        data.m_PendingChildren.pop_back();
+        AttachChild(owner, handle, data.m_Children, id);
+        return true;
+    }
+    if (data.m_PendingEffects.empty())
+        return false;
+    const uint32_t id = data.m_PendingEffects.back();
+    data.m_PendingEffects.pop_back();
+    const Attachment* attachment = FindAttachmentRecord(id);
+    const std::string effect = attachment ? RecordText(attachment->szSpecialFx) : std::string();
+    // The comparison keeps an effect that is already running from being started a second time.
+    // An id without an attachment record is simply used up.
+    if (attachment && effect != data.m_EffectName) {
+        data.m_EffectName = effect;
+        PlayClientFXSimple(effect.c_str(), handle, nullptr, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,12 +196,12 @@
         return;
     std::set<uint32_t> wanted;
     // The set drops repeated ids and sorts them. A list naming 7, 3 and 7 leaves 3 and 7 pending,
-    // and Build attaches 7 first.
+    // and 7 is attached first.
     ParseIdList(list.c_str(), wanted);
     if (wanted.empty())
         return;
     // No child stands yet, so every wanted id is pending, in ascending order
-    // (Build takes them from the back).
+    // (WorkOffNextPending takes them from the back).
     m_Data.m_PendingChildren.assign(wanted.begin(), wanted.end());
 }
 
@@ -195,24 +223,7 @@
     const NpcTemplate* npcTemplate = nullptr;
     if (!FindOwnerRecord(record, npcTemplate))
         return 0;
-    if (!m_Data.m_PendingChildren.empty()) {
-        const uint32_t id = m_Data.m_PendingChildren.back();
-        // The id leaves the list before the attach, so it is tried once and cannot hold up the
-        // entries behind it.
-        m_Data.m_PendingChildren.pop_back();
-        AttachChild(m_pOwner, m_hOwner, m_Data.m_Children, id);
-    } else if (!m_Data.m_PendingEffects.empty()) {
-        const uint32_t id = m_Data.m_PendingEffects.back();
-        m_Data.m_PendingEffects.pop_back();
-        const Attachment* attachment = FindAttachmentRecord(id);
-        const std::string effect = attachment ? RecordText(attachment->szSpecialFx) : std::string();
-        // The comparison keeps an effect that is already running from being started a second time.
-        // An id without an attachment record is simply used up.
-        if (attachment && effect != m_Data.m_EffectName) {
-            m_Data.m_EffectName = effect;
-            PlayClientFXSimple(effect.c_str(), m_hOwner, nullptr, 1);
-        }
-    }
+    WorkOffNextPending(m_pOwner, m_hOwner, m_Data);
     return 1;
 }
 
@@ -274,11 +285,18 @@
     if (m_Data.GetModelId() == buildingModel)
         return;
     const uint32_t templateModel = uint32_t(npcTemplate.iAttachId);
-    ApplyNpcModel(record, npcTemplate);
+    // The model goes first here too: its TearDown empties the pending lists and zeroes the ids.
+    const bool placed = ApplyNpcModel(record, npcTemplate) != 0;
     PlanChildren(templateModel);
     QueueEffect(templateModel);
     m_Data.SetModelId(buildingModel);
     m_Data.m_nTemplateId = npcTemplate.nTemplateId;
+    // A building's Build does nothing, so its children and effect are all set up here. Without a
+    // new model on the owner there is nothing to hang them on, and they stay pending.
+    if (placed) {
+        while (WorkOffNextPending(m_pOwner, m_hOwner, m_Data)) {
+        }
+    }
 }
 
 int32_t CGBNpcComponent::ApplyNpcModel(const NpcInfoEntry& record, const NpcTemplate& npcTemplate)
@@ -288,6 +306,8 @@
     const Attachment* attachment = FindAttachmentRecord(GetBuildingModelId(record));
     if (!attachment || !m_pOwner || !g_pLTCommon)
         return 0;
+    // The children hang on sockets of the old model, so they and the effect go before it does.
+    TearDown();
     const float rate = npcTemplate.fModelRate;
     ScopedCreateRecord create;
     if (g_pLTModel)
